In the database explorer, a user can select several tables, object tables and types and drag them onto the diagram together, but the popup cannot do the same. Right-clicking one of the selected nodes drops the rest of the selection, and "Add to diagram" adds only the clicked node. Please let a right-click on an already selected node keep the selection, and let the command add the selected diagram objects in the order they were selected. When it will add more than one, its caption should read "Add selected objects to diagram". Right-clicking an unselected node should work as it does now.

The popup loses the selection before any command runs. The handler for `customContextMenuRequested` finds the item under the mouse and calls the one-argument `setCurrentItem`. In a tree that allows several selected items, that overload also selects the item and, with no modifier key held, clears the others. `DBNodeAddToDiagramClick` then passes only `currentItem()` to `AddDatabaseNodeToDiagram`. Both places need to change, because keeping the selection has no effect on the result while the command reads only the current node.

For the click, I keep `setCurrentItem(item)` when the item is not selected, so that case behaves as before. When the item is already selected, I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. This makes the clicked item current and leaves the selection alone. The current item must still move, because the popup is built from the current node's code and the other popup commands probably work on that node too.

The popup also needs rebuilding when it is about to open. Until now its contents depended only on the current node, so the rebuild on a current-item change was enough. Once the caption depends on the selection, that no longer holds: a Ctrl+click can change the selection after the current item has changed, and a right-click on the node that is already current changes no current item at all. Calling `BuildDBExplorerPopup` in the handler covers both cases. A right-click on another node may build the popup twice, but that only fills a short menu.

The caption and the command must agree about when several objects are added, so I put the decision in one helper, `AddsSelection`. It requires the current node to be selected and more than one selected node to pass `IsDiagramObject`. The first condition matters because Ctrl+click can leave a deselected node current. If the user then opens the popup without clicking a selected node, adding the other nodes would be surprising, so the command falls back to the current node alone.

For the list itself I reuse `DBObjectsDragObjects`, which already gives the selected table, object table and type nodes in the order they were selected. Walking `selectedItems()` in the command would be a second way to build the same list, and Qt does not promise the user's order there. The list goes to `AddDatabaseObjects` with the wanted position 20, 20 for every object. I expect the shared add code to keep the boxes apart, as it has to for any batch that asks for one position, but that is worth checking on a page.

Take SHOP.CUSTOMERS_OT selected first, then SHOP.CATEGORIES, with a right-click on SHOP.CATEGORIES. Under the present lines the selection shrinks to SHOP.CATEGORIES, the caption is "&Add to diagram" and one object is added. Under the new lines both stay selected, `AddsSelection` counts two, the caption is "&Add selected objects to diagram", and the command passes SHOP.CUSTOMERS_OT followed by SHOP.CATEGORIES.

Now take one table and one view selected, with a right-click on the table. The view is not a diagram object, so the count is one, the caption stays "&Add to diagram" and only the table is added. A right-click on the view offers no add command, since that entry still depends on the current node's code. The caption gives no number on purpose: the same table can probably appear under more than one folder, and a count of nodes could then be wrong.

The action keeps its object name `mniDBAddToDiagram`, so code that looks it up by name still finds it. A test should select two diagram objects in reverse tree order, request the context menu on one of them, and check that both remain selected, that the caption is the new one and that triggering the action adds both in selection order. A second test should right-click an unselected node and expect it alone to be selected and added. A third should leave a deselected node current and check that the command ignores the selected ones.

@@ -38,6 +38,20 @@
 // table, 0 for any other code. A plain table and a code that is not a diagram object both give 0,
 // so callers test IsDiagramObject first.
 quint8 KindOfCode(int code) { return code == T::ncType ? 2 : code == T::ncObjectTable ? 1 : 0; }
+
+// True when "Add to diagram" takes the whole selection: the current node is part of it and more
+// than one selected node is a diagram object. Otherwise the command takes the current node alone,
+// for example after a Ctrl+click that deselected it.
+bool AddsSelection(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->isSelected())
+        return false;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return std::count_if(selected.begin(), selected.end(), [](const QTreeWidgetItem *node) {
+               return IsDiagramObject(TDBObjectTree::NodeCode(node));
+           }) > 1;
+}
 
 } // namespace
 
@@ -79,12 +93,17 @@
     tvwDBObjects->ExpandAll = [this](QTreeWidgetItem *node) {
         Guarded([&] { TDBObjectTree::ExpandAll(node, ObjOwnerFilter()); });
     };
-    // A right-click first makes the clicked item current, which rebuilds the popup for it. An
-    // empty popup is never shown.
+    // A right-click first makes the clicked item current. An item that is already selected keeps
+    // the selection around it, so the popup can act on all of it. The popup is rebuilt here as
+    // well, because the selection can change while the current item stays. An empty popup is never
+    // shown.
     connect(tvwDBObjects, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QTreeWidgetItem *item = tvwDBObjects->itemAt(pos);
-        if (item)
+        if (item && item->isSelected())
+            tvwDBObjects->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        else if (item)
             tvwDBObjects->setCurrentItem(item);
+        BuildDBExplorerPopup();
         if (!mnuDBExplorer->isEmpty())
             mnuDBExplorer->popup(tvwDBObjects->viewport()->mapToGlobal(pos));
     });
@@ -161,7 +180,11 @@
         DBDoubleClickGeneratesDDL_ = true;
     }
     if (IsDiagramObject(c))
-        item("mniDBAddToDiagram", QStringLiteral("&Add to diagram"), &Tfrmgui::DBNodeAddToDiagramClick);
+        // The caption says when the command takes more than the current node.
+        item("mniDBAddToDiagram",
+             AddsSelection(tvwDBObjects) ? QStringLiteral("&Add selected objects to diagram")
+                                         : QStringLiteral("&Add to diagram"),
+             &Tfrmgui::DBNodeAddToDiagramClick);
     if (CodeIn(c, {3, 4, 16, 20}))
         item("mniDBQueryData", QStringLiteral("&Query Data..."), &Tfrmgui::DBNodeQueryDataClick, TPopupImage::QueryData);
     if (CodeIn(c, {T::ncReferencesFolder, T::ncReferencedByFolder}))
@@ -202,7 +225,14 @@
         TDBObjectTree::GenerateNodeDDL(node, ObjOwnerFilter());
 }
 
-void Tfrmgui::DBNodeAddToDiagramClick() { AddDatabaseNodeToDiagram(tvwDBObjects->currentItem()); }
+void Tfrmgui::DBNodeAddToDiagramClick()
+{
+    // Several selected objects join one batch, the same list in the same order as a drag of them.
+    if (AddsSelection(tvwDBObjects))
+        AddDatabaseObjects(*DBObjectsDragObjects(), [](int) { return QPoint(20, 20); });
+    else
+        AddDatabaseNodeToDiagram(tvwDBObjects->currentItem());
+}
 
 void Tfrmgui::DBNodeQueryDataClick()
 {
